A newly caught kind rises first and then flies to the count board. If other sheep are waiting for a slot when the rise ends, the risen sheep goes to the back of the queue and drops out of its flight halfway, while a sheep that has not started yet takes its slot. A risen sheep should fly on in the same frame, ahead of the waiting sheep, and start exactly where its rise ended, even on a scaled screen. It should stay in the flying count throughout, including during the NEW_CAPTURE sound. Waiting sheep should keep their order.

A sheep with `rise` set makes two flights. The first one lifts it by `NEW_RISE` and the second one takes it to the board. Today the finished callback of the rise lowers `flying`, plays `NEW_CAPTURE`, builds an `onward` flight with `rise` off, and hands that to `request`. So the second leg enters as if the sheep had just been caught.

That is the cause of the problem. The comment in `request` says that while others wait, a newcomer joins the end of the queue, even when a slot is free. The rule is right for newcomers, because it keeps them from overtaking. It is wrong for a sheep that is already halfway through its flight, since the sheep has just given up a slot and now has to wait for another one.

Take a concrete case: every sheep slot is busy, the sheep in slot 2 is rising, sheep A and B are waiting, and `flying` is 7. When the rise ends, the present callback takes `flying` to 6, plays the sound and calls `request`, which brings `flying` back to 7 and puts the risen sheep behind A and B. At the end of `playLoop`, `flushWaiting` gives the free slot to A. The risen sheep is then second in line, behind B, and probably not drawn at all until its turn comes, so the player sees the new kind vanish at the top of its rise.

The second leg therefore belongs at the head of the queue. In the same case the queue becomes risen sheep, A, B. Slot 2 goes to the risen sheep, A and B keep their order, and `flying` is 7 the whole time. A starts later than it does today, which is the fair outcome: A has not appeared in the flight layer yet, while the risen sheep is in the middle of its journey.

The obvious alternative is to start the second leg directly in the finished callback, in the slot that the callback receives. I decide against it because the slot is still inside its own `update` at that point. Whether it marks itself free before or after it calls back is a detail of `FlyingObject` that I would have to check. If it does so afterwards, a flight started in the callback would be marked as free while it runs. Starting a flight also replaces `finishedCallback`, which is the very function being executed. Going through the queue and starting after `update` has returned avoids both questions.

Putting the sheep at the head of the queue is not enough if the queue is flushed only once, after all the updates. Two rises can end in the same frame, for example in slots 0 and 1. Each would insert itself at the front, so the sheep from slot 1 would end up ahead of the one from slot 0. I could mark risen flights and insert behind them, but `Flight` has no field that says a rise is over. A flight with `isNew` set and `rise` off could also come straight from a caller.

Flushing after each sheep slot's `update` solves this without a marker. The sheep from slot 0 is queued and started before slot 1 moves, so there is at most one risen sheep at the head at any moment. Its own slot has just become free, so it always finds one. `flushWaiting` asks `freeSlot` for the first free slot, which means the risen sheep gets its own slot or an earlier one. It is therefore not moved a second time by the same pass.

With that in place, the flush at the end of `playLoop` has no work left. A queued sheep can only start once a sheep slot frees, and a sheep slot frees in the loop that now flushes after every update. Ordinary waiting sheep still start in the frame in which a slot frees. The only difference for them is that they start before the coin slots are updated instead of after, and I expect nothing to depend on that.

There is a second break between the two legs, in the coordinates. The rise is given to `slot.add` in the layer's coordinates and ends at `from.y - NEW_RISE`, where `from` has already passed through `globalToLocal`. The second leg subtracts the same `NEW_RISE` from `onward.from.y`, which is a stage coordinate. The two agree only while one layer unit equals one stage unit.

Suppose the layer is drawn at scale 2 with its origin at the stage origin, `NEW_RISE` is 50 and the sheep stands at stage y 400. In the layer that is y 200, so the rise ends at layer y 150, which is stage y 300. The present code starts the second leg at stage y 350, which is layer y 175, and the sheep drops by 25 layer units between its flights. If I compute the end point once in layer coordinates and convert it with `localToGlobal`, the result is stage y 300 and the second leg starts at layer y 150. At scale 1 both ways give stage y 350. Whether the capture screen is ever scaled still has to be checked, but the two legs should not rely on it.

I convert the point when the rise ends and not when it starts. The flush follows immediately and `start` converts the point back, so the second leg begins where the sheep really is even if the layer has moved in the meantime. The building of the second leg goes into a small local function, which leaves the callback with two steps: queue the second leg, then play the sound.

The order of those two steps matters. Today the sound comes first, while `flying` is one lower, so with a single rising sheep a handler that asks for the count reads 0 although that sheep has not arrived. Since the second leg no longer passes through `request`, the count is neither lowered nor raised. With the sheep queued before the sound, a handler that sends another sheep finds the queue occupied, and the newcomer lines up behind the risen one. The visible effect is that `waitingCount` includes the risen sheep during the `NEW_CAPTURE` sound.

What callers pass stays valid. The capture scene sends a first-time kind with both `isNew` and `rise` set and other sheep with both off, and sheep of the second sort never reach the rise branch. A new kind that has not begun its rise still waits its turn like any other, because it is a newcomer at that stage. The comments at the top of the file and in `request` need to describe the new path as well.

A test should fill every slot, one of them with a rising sheep, and queue two more. It should then step `playLoop` until `NEW_CAPTURE` and check that `waitingCount` is still 2 after that frame and that `flyingCount` has not changed, also when it is read inside the sound handler. A second test should end two rises in one frame and check that they go on in slot order. A third should scale the screen by 2 and compare the end of the rise with the start of the second leg.

@@ -1,10 +1,11 @@
 /*
  * Flies captured sheep and bonus coins over the screen with a fixed pool of reusable objects.
  * build must come first, as it creates the layer and fills the pools. A sheep goes through
- * request, which starts it in a free slot or queues it; playLoop moves the busy slots and then
- * hands freed ones to the queue. Coins take a simpler path with no queue. Arrivals and sounds are
- * reported through landing, and flying counts the sheep that have been requested but have not yet
- * arrived.
+ * request, which starts it in a free slot or queues it; playLoop moves the busy slots one by one
+ * and hands each freed one to the queue at once. A sheep that has finished its rise goes to the
+ * head of the queue, so it flies on in the same frame and no waiting sheep takes its slot. Coins
+ * take a simpler path with no queue. Arrivals and sounds are reported through landing, and flying
+ * counts the sheep that have been requested but have not yet arrived.
  */
 #include "scenes/CaptureGame/CaptureFlights.h"
 
@@ -21,6 +22,19 @@
 
 using Common::Sheep;
 using platform::Log;
+
+namespace {
+
+// The second leg of a rising sheep: the same sheep with its rise behind it, starting at the stage
+// point where the rise ended.
+CaptureFlights::Flight flightAfterRise(const CaptureFlights::Flight& risen, const platform::Point& top) {
+    CaptureFlights::Flight onward = risen;
+    onward.rise = false;
+    onward.from = top;
+    return onward;
+}
+
+}  // namespace
 
 CaptureFlights::CaptureFlights(IFLanding& landing, Common::SheepLinks& links, std::string logName)
     : landing(landing), links(links), logName(std::move(logName)) {}
@@ -75,7 +89,8 @@
 }
 
 void CaptureFlights::request(const Flight& flight) {
-    // Counted on request and not on start, so a queued sheep is already included.
+    // Counted on request and not on start, so a queued sheep is already included. The second leg of
+    // a rising sheep does not come through here, so that sheep is counted once for both legs.
     ++flying;
     size_t index = 0;
     // A free slot is not enough: while others wait, a newcomer joins the end of the queue so that
@@ -88,6 +103,8 @@
     waiting.push_back(flight);
 }
 
+// Starts sheep from the head of the queue for as long as slots are free. The order is that of the
+// requests, except that a sheep whose rise has just ended stands before all others.
 void CaptureFlights::flushWaiting() {
     size_t index = 0;
     while (!waiting.empty()) {
@@ -112,19 +129,20 @@
     const platform::Point from = layer->globalToLocal(flight.from);
     if (flight.rise) {
         slot.startCallback = [sheep](data::FlyingObject&) { sheep->newCapturedEffect(); };
-        // A rising sheep makes two flights. When the rise ends, the count drops by one and request
-        // raises it again, say 3 to 2 to 3, so the sheep remains counted. The second leg starts
-        // NEW_RISE higher with rise turned off, and may use another slot or wait. The flight is
-        // captured by value because the caller's object is gone by then.
-        slot.finishedCallback = [this, flight](data::FlyingObject&) {
-            --flying;
+        // Where the rise ends, in the layer's coordinates. Both legs use this one point, so they
+        // meet even when the layer is scaled against the stage.
+        const platform::Point top{from.x, from.y - NEW_RISE};
+        // A rising sheep makes two flights and stays counted through both. When the rise ends, the
+        // second leg goes to the head of the queue, and playLoop starts it as soon as this slot's
+        // update has returned. It is not started here, because the slot is still busy with that
+        // update and a start would replace the callback that is running.
+        // The sound comes last, so a sheep that its handler requests lines up behind this one. The
+        // flight is captured by value because the caller's object is gone by then.
+        slot.finishedCallback = [this, flight, top](data::FlyingObject&) {
+            waiting.insert(waiting.begin(), flightAfterRise(flight, layer->localToGlobal(top)));
             landing.flightSound("NEW_CAPTURE");
-            Flight onward = flight;
-            onward.rise = false;
-            onward.from.y -= NEW_RISE;
-            request(onward);
         };
-        slot.add(from.x, from.y, 1, from.x, from.y - NEW_RISE, 1, NEW_RISE_FRAMES, 0, false, false);
+        slot.add(from.x, from.y, 1, top.x, top.y, 1, NEW_RISE_FRAMES, 0, false, false);
         return;
     }
     if (flight.isNew) sheep->newCapturedEffect(true);
@@ -176,15 +194,17 @@
     // count, so their slots are checked on each call.
     if (flying > 0) {
         for (const auto& slot : sheepSlots) {
-            if (!slot->canReuse) slot->update();
+            if (slot->canReuse) continue;
+            slot->update();
+            // Flushed after each slot and not once after the loop: a sheep whose rise has just ended
+            // stands at the head of the queue and finds this slot free, so it flies on at once. When
+            // two rises end in the same frame, this also starts their second legs in slot order.
+            flushWaiting();
         }
     }
     for (const auto& slot : coinSlots) {
         if (!slot->canReuse) slot->update();
     }
-    // Runs after the updates, so a slot freed in this frame can be taken by a waiting sheep at
-    // once.
-    flushWaiting();
 }
 
 // Slots are empty if build never ran, hence the null checks. Finished callbacks point back to this
